LoadTrustedIssuers treats its path as a single PEM file. When that path is a directory it loads no keys, so an operator with several token issuers has to keep them all in one bundle and rewrite it whenever one issuer changes. Let the path also name a directory: trust the keys in the regular `.pem` files directly inside it, taken in name order, and return their total. A file that cannot be opened is skipped with a warning. If the directory cannot be listed, log a warning, load nothing from it and return 0. Paths to single files keep working as today.

LoadTrustedIssuers opens its path with a std::ifstream, copies the whole stream into a string and hands that string to AddTrustedPem. That works for one bundle file and has no notion of a directory. If the path names a directory, either the open fails and the method returns 0 with the warning that no trusted issuers file exists, or the open succeeds and the read produces no text, in which case the info line reports 0 keys. The second outcome is probably the one on Linux. In both cases nothing is trusted, and neither message says that a directory was given.

The need comes from how issuer keys are maintained. Each issuer has its own certificate with its own renewal date, so one file per issuer is the natural unit to replace. With a single bundle, renewing one certificate means rebuilding the file that holds all the others. The provider assembly passes a configured path to LoadTrustedIssuers and ignores the count, so the method can accept a directory there without any change to the caller.

I branch inside LoadTrustedIssuers instead of offering a second method. The signature already takes a path, and a directory is simply another thing that a path can name. A separate method would need a declaration in the class and a decision in the caller about which one to use. The check is std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined gives false without throwing and falls through to the single-file code.

Both branches need to read a whole file, so I move that into a small ReadFile helper that returns an optional string, with nullopt meaning that the file could not be opened. The single-file branch keeps its warning and its return value of 0 in that case, and still passes the full text to AddTrustedPem. In the directory branch an unopenable file gets its own warning and the loop moves on, because one file with wrong permissions should not take the other issuers down with it.

The file selection needs a clear rule. I take entries whose extension is exactly `.pem` and that are regular files. The extension rule leaves out a README and also a file that someone has set aside as `old.pem.disabled`, whose extension is `.disabled`. The regular-file test follows symbolic links, which matters because mounted configuration directories often present their files as links. It also excludes subdirectories and pipes, so a directory called `archive.pem` is neither opened nor descended into.

Directory iteration order is unspecified, so I sort the collected paths before loading. The keys are then added in the same order on every host with the same files, which keeps the behaviour and the log reproducible. Sorting plain strings is enough here, since all the paths share the same directory prefix.

Listing errors need a decision as well. The iterator can fail on construction, for example when the directory lacks read permission, or later while advancing. I use the error_code forms for both, so neither raises a filesystem exception at startup. When the listing fails I log the system's message and return 0 before reading any file. Loading the part that happened to be listed would trust an arbitrary subset of the issuers, which is harder to diagnose than a clear warning and no keys from that directory. An entry whose type cannot be determined is different: it is just not a regular file as far as the selection is concerned, so it is left out and the listing continues.

Take a directory holding `a.pem` with one public key, `b.pem` with two valid certificates, and `README.txt`. Under the present lines the result is 0. Under the new ones `a.pem` contributes 1 and `b.pem` contributes 2, the README is ignored, the method returns 3, and the info line reports 3 keys from 2 files. For `/nonexistent/trusted_issuers.pem` the answer is 0 with the same warning both before and after, because is_directory is false and ReadFile returns nullopt. An empty directory gives 0 keys from 0 files, which is not an error.

The introductory comment says that keys are read from a file, so it has to mention the directory form too. The new standard headers are `algorithm`, `filesystem`, `optional` and `system_error`. The code relies on C++17 library features, and std::optional is one of those already in use here, so the language level should not be a concern.

A test should create a temporary directory with two `.pem` files, a file with another extension and a subdirectory whose name ends in `.pem`. It should check the returned total and then verify a token signed by a key from each of the two files. A second case should pass a single file and expect the count it gives today, and the existing check on a missing path should keep expecting 0. An empty directory is worth a short assertion as well. The permission failure is awkward to test when the tests run as root, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Verifies compact JWTs against trusted issuer keys. Keys come from PEM text, read from a file by
- * LoadTrustedIssuers or passed to AddTrustedPem, and each is stored with the validity window of
+ * Verifies compact JWTs against trusted issuer keys. Keys come from PEM text, which
+ * LoadTrustedIssuers reads from a file or from the ".pem" files of a directory, or which is passed
+ * to AddTrustedPem directly, and each is stored with the validity window of
  * the certificate it came from. Authenticate takes the token out of a security context and hands
  * it to Verify, which checks the format, algorithm, signature, issuer validity and claims in that
  * order. Verify fills an AuthnResult only on kOk. The loaders append to keys_ and Verify reads it,
@@ -13,9 +14,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Jwt.h"
 
@@ -46,6 +51,34 @@
   return true;
 }
 
+// ReadFile returns the whole content of |path|; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// IssuerFilesIn lists the regular ".pem" files directly in |dir|, sorted by name because the
+// iteration order is unspecified. |ec| is set when the directory cannot be listed completely.
+std::vector<std::string> IssuerFilesIn(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // is_regular_file follows symbolic links; an entry whose type cannot be read is left out.
+    std::error_code type_ec;
+    if (it->path().extension() == ".pem" && it->is_regular_file(type_ec)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct OpensslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
@@ -62,15 +95,35 @@
 }
 
 size_t TokenHandler::LoadTrustedIssuers(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    const std::vector<std::string> files = IssuerFilesIn(path, ec);
+    if (ec) {
+      // A partial listing would trust an arbitrary subset of the issuers, so none is loaded.
+      LUMEN_LOG(*logger_, kLumenWarning)
+          << "Cannot list trusted token issuers directory " << path << ": " << ec.message();
+      return 0;
+    }
+    size_t total = 0;
+    for (const std::string& file : files) {
+      std::optional<std::string> pem = ReadFile(file);
+      if (!pem) {
+        LUMEN_LOG(*logger_, kLumenWarning) << "Skipping unreadable trusted token issuers file " << file;
+        continue;
+      }
+      total += AddTrustedPem(*pem);
+    }
+    LUMEN_LOG(*logger_, kLumenInfo) << "Trusted token issuer keys loaded: " << total << " from "
+                                    << files.size() << " files in " << path;
+    return total;
+  }
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) {
     // A missing file returns 0 and leaves any keys already loaded in place.
     LUMEN_LOG(*logger_, kLumenWarning) << "No trusted token issuers file " << path << "; tokens are refused";
     return 0;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  size_t n = AddTrustedPem(text.str());
+  size_t n = AddTrustedPem(*text);
   LUMEN_LOG(*logger_, kLumenInfo) << "Trusted token issuer keys loaded: " << n << " from " << path;
   return n;
 }
